The transition stage's tests leave several of its rules unpinned. The committed rule is checked only with Q in the committed location, so a committed P or R, or two committed processes at once, goes untested. No test uses a stage that refuses synchronisations through `acceptsSynchronisation`, and none covers integer guards on broadcast receivers. Please add coverage for these committed placements, for refused sends and receives on a handshake and a broadcast channel, and for guarded broadcast receivers. A mistake in these rules silently loses or invents transitions, so the expected lists should be exact.

The stage under test decides which edges may fire together, and everything downstream trusts its answer. If it drops a transition, the exploration misses states without any error, and if it emits one too many, it reaches states that do not exist. These tests are therefore most useful when they compare the complete ordered list of transition names, and I want to apply that to the rules that have no such list yet.

The first gap is the committed rule. The `Case` struct carries a single `bool qCommitted`, so the table can only say that nobody is committed or that Q is. Q is a receiver on `a` and `b` and the sender of `Q.e4`. It is never the sender of a transition that has a partner, and among the receivers of `b` it is always named first. A stage that looked at the sender and only the first receiver would still produce the nine transitions expected for Q.

Putting R in the committed location closes exactly that hole. In the six transitions on `b`, R is the last participant, after P and Q, and neither of those two is committed. The expected list keeps all six, plus `P.e4+R.e4` and `R.e5+P.e5`, and loses `P.e0`, `Q.e0`, `P.e1+Q.e1` and `Q.e4`. That leaves eight of the twelve transitions. A stage that overlooked later receivers would lose the six broadcast combinations and fail visibly.

Putting P there covers the committed sender with partners. P takes part in everything except `Q.e0` and `Q.e4`, so ten transitions remain. With Q and R both committed, only `P.e0` has no committed participant, and eleven remain. This last case separates "some participant is committed" from "every committed process takes part". Under the second reading `Q.e0` would vanish because R is not in it, whereas the expected list keeps it.

To express these cases I replace the boolean with a string that holds the letters of the committed processes. Three booleans would also work, but a row reading `false, true, true` says little, while `"QR"` reads at once. `ProcessBuilder` already takes a `kinds` string in which `c` marks a committed location, so a small lambda in the loop turns a letter into `"c"` or the empty string, and all three builders use it. For Q the value passed is the same as today in both existing cases, and P and R get the empty string there, which is also the default of that parameter.

The two existing rows keep their expected lists unchanged. Only their second field changes, from `false` to `""` and from `true` to `"Q"`. The comment above that field describes Q alone, so I rewrite it to state the general rule. The comment at the top of the loop speaks of the second case registering the channels again. With five cases that is too narrow, so it has to speak of each case.

The second gap is `acceptsSynchronisation`. It is a virtual function of `TransitionFilter` that answers true by default and exists so that subclasses can restrict which synchronisations take part. The fixture's `enumerate` always builds a plain `TransitionFilter`, so through it the answer false never occurs. A stage that ignored the answer, or asked only about sends, would pass unnoticed.

I add a small subclass in the test that refuses a given set of synchronisation values, and a second helper on the fixture that enumerates with it. I considered giving `enumerate` an optional set instead and always using the subclass. That would take the default answer of the plain stage out of every other test that goes through `enumerate`, so I keep the two helpers apart. Like `enumerate`, the new helper builds a new filter per call, so no refusal carries over from one case to the next.

The network for the refusals is small: P has an internal edge, a send on the handshake `a` and a send on the broadcast `b`, Q can receive on both, and R receives on `b`. With nothing refused the list is `P.e0`, `P.e1+Q.e0`, `P.e2+Q.e1+R.e0` and `end`. Refusing `a` or `-a` must give the same result, namely that `P.e1+Q.e0` disappears, because a handshake needs both sides.

The broadcast is where the two signs differ. Refusing `b` removes the send and with it the whole transition. Refusing `-b` only keeps Q and R out, and since a broadcast send needs no receiver, `P.e2` must remain and fire alone. If I took the current helper on this state, I would get `P.e2+Q.e1+R.e0`, and with `-b` refused I expect `P.e2` in the same position. One further case refuses `a` and `-b` together and expects `P.e0`, `P.e2` and `end`, which shows that the refusals are independent of each other.

The third gap is integer guards on broadcast receivers. A process that can receive only through edges whose guards are false must be left out of the combination, and it must neither block the send nor multiply the count by zero. A process with some enabled edges must contribute those and no others. I use one sender S and two receiving processes: both edges of A are guarded by `v == 1`, the first edge of B is unguarded and its second is guarded by `v == 2`.

With `v` at 0 the only transition is `S.e0+B.e0`, so A is skipped although it has two receiving edges. With `v` at 1 the list is `S.e0+A.e0+B.e0` followed by `S.e0+A.e1+B.e0`. With `v` at 2 it is `S.e0+B.e0` followed by `S.e0+B.e1`. The three values run over the same state, written through `getVariables()[0]`, since `v` is the only state variable added. That also checks that the enabled edges are collected afresh for each value.

All expectations follow from the documented contract of the stage: internal edges first, then channels in ascending number, with the choice of the lowest receiving process varying fastest. I do not have the stage's implementation in front of me while deriving them, so the new cases still have to be run against it. If one fails, I would first check whether the stage departs from that contract before touching the expected list.

The remaining work is housekeeping. The subclass needs `<set>` and `<utility>`, and I add `<cstdint>` because the helpers name `int32_t` directly. The opening comment should mention guards and refused synchronisations too. Both new tests release their state at the end, because the enumeration leaves it with the test and the fixture checks on teardown that every state is back in the pool. The stage itself stays untouched, since the aim is to hold its present rules in place.

@@ -1,10 +1,13 @@
-// The transition stage's enumeration order, committed rules and broadcast combinations, on small
-// hand-built networks.
+// The transition stage's enumeration order, committed rules, integer guards, refused
+// synchronisations and broadcast combinations, on small hand-built networks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/combination_count.h"
@@ -16,11 +19,27 @@
 
 namespace {
 
+// Refuses the given synchronisation values: +n for the sends on channel n, -n for the receives.
+class RefusingTransitionFilter : public TransitionFilter {
+  public:
+    explicit RefusingTransitionFilter(std::set<int32_t> refused) : refused(std::move(refused)) {}
+    bool acceptsSynchronisation(int32_t value) override { return refused.count(value) == 0; }
+
+  private:
+    std::set<int32_t> refused;
+};
+
 class TransitionFilterTest : public SuccessorChainFixture {
   protected:
     std::vector<std::string> enumerate(SymbolicState* state) {
         // Each call gets a new filter, so nothing carries over from an earlier enumeration.
         TransitionFilter filter;
+        return enumerateTransitions(filter, state);
+    }
+
+    // The same with a filter that refuses some synchronisations.
+    std::vector<std::string> enumerateRefusing(SymbolicState* state, const std::set<int32_t>& refused) {
+        RefusingTransitionFilter filter(refused);
         return enumerateTransitions(filter, state);
     }
 };
@@ -34,23 +53,39 @@
     // e handshake, g broadcast.
     struct Case {
         const char* what;
-        // With Q committed, P.e0, P.e4+R.e4 and R.e5+P.e5 drop out because Q takes no part in
-        // them, leaving nine of twelve transitions.
-        bool qCommitted;
+        // The letters of the processes in a committed location. Once there is one, a transition
+        // needs at least one of them among its participants, as the sender or as any receiver.
+        std::string committed;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"no committed location",
-         false,
+         "",
          {"P.e0", "Q.e0", "P.e1+Q.e1", "P.e2+Q.e2+R.e0", "P.e2+Q.e3+R.e0", "P.e2+Q.e2+R.e1", "P.e2+Q.e3+R.e1",
           "P.e2+Q.e2+R.e2", "P.e2+Q.e3+R.e2", "Q.e4", "P.e4+R.e4", "R.e5+P.e5", "end"}},
         {"Q committed: only transitions with Q",
-         true,
+         "Q",
          {"Q.e0", "P.e1+Q.e1", "P.e2+Q.e2+R.e0", "P.e2+Q.e3+R.e0", "P.e2+Q.e2+R.e1", "P.e2+Q.e3+R.e1",
           "P.e2+Q.e2+R.e2", "P.e2+Q.e3+R.e2", "Q.e4", "end"}},
+        {"P committed: only transitions with P",
+         "P",
+         {"P.e0", "P.e1+Q.e1", "P.e2+Q.e2+R.e0", "P.e2+Q.e3+R.e0", "P.e2+Q.e2+R.e1", "P.e2+Q.e3+R.e1",
+          "P.e2+Q.e2+R.e2", "P.e2+Q.e3+R.e2", "P.e4+R.e4", "R.e5+P.e5", "end"}},
+        // R is the last participant of every transition on b.
+        {"R committed: only transitions with R",
+         "R",
+         {"P.e2+Q.e2+R.e0", "P.e2+Q.e3+R.e0", "P.e2+Q.e2+R.e1", "P.e2+Q.e3+R.e1", "P.e2+Q.e2+R.e2",
+          "P.e2+Q.e3+R.e2", "P.e4+R.e4", "R.e5+P.e5", "end"}},
+        {"Q and R committed: either of them is enough",
+         "QR",
+         {"Q.e0", "P.e1+Q.e1", "P.e2+Q.e2+R.e0", "P.e2+Q.e3+R.e0", "P.e2+Q.e2+R.e1", "P.e2+Q.e3+R.e1",
+          "P.e2+Q.e2+R.e2", "P.e2+Q.e3+R.e2", "Q.e4", "P.e4+R.e4", "R.e5+P.e5", "end"}},
     };
     for (const Case& c : cases) {
-        // The second case registers the same channels again, so those of the first must go.
+        const auto kinds = [&c](char process) {
+            return c.committed.find(process) != std::string::npos ? "c" : "";
+        };
+        // Each case registers the same channels again, so those of the one before must go.
         ChannelRegistry::clear();
         const int32_t a = ChannelRegistry::add(false, false, "a");
         const int32_t b = ChannelRegistry::add(false, true, "b");
@@ -59,7 +94,7 @@
         const int32_t e = ChannelRegistry::add(false, false, "e");
         const int32_t g = ChannelRegistry::add(false, true, "g");
         beginSystem(3);
-        ProcessBuilder p(*system, "P", {"p0"});
+        ProcessBuilder p(*system, "P", {"p0"}, false, kinds('P'));
         p.addEdge(0, 0);
         // A positive channel id sends and the negated id receives.
         p.addEdge(0, 0, {a});
@@ -68,14 +103,14 @@
         p.addEdge(0, 0, {e});
         p.addEdge(0, 0, {-g});
         p.finish();
-        ProcessBuilder q(*system, "Q", {"q0"}, false, c.qCommitted ? "c" : "");
+        ProcessBuilder q(*system, "Q", {"q0"}, false, kinds('Q'));
         q.addEdge(0, 0);
         q.addEdge(0, 0, {-a});
         q.addEdge(0, 0, {-b});
         q.addEdge(0, 0, {-b});
         q.addEdge(0, 0, {d});
         q.finish();
-        ProcessBuilder r(*system, "R", {"r0"});
+        ProcessBuilder r(*system, "R", {"r0"}, false, kinds('R'));
         r.addEdge(0, 0, {-b});
         r.addEdge(0, 0, {-b});
         r.addEdge(0, 0, {-b});
@@ -110,6 +145,76 @@
     // p1 has no outgoing edges, so the marker comes alone although v is still 1.
     state->setLocation(0, p.locations[1]);
     EXPECT_EQ(enumerate(state), std::vector<std::string>({"end"}));
+    state->release();
+}
+
+// A handshake needs both sides, so refusing either one removes it. A broadcast needs only its send:
+// refusing the receives keeps the receivers out, and the send fires alone.
+TEST_F(TransitionFilterTest, RefusedSynchronisationsTakeNoPart) {
+    const int32_t a = ChannelRegistry::add(false, false, "a");
+    const int32_t b = ChannelRegistry::add(false, true, "b");
+    struct Case {
+        const char* what;
+        std::set<int32_t> refused;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing refused", {}, {"P.e0", "P.e1+Q.e0", "P.e2+Q.e1+R.e0", "end"}},
+        {"handshake send", {a}, {"P.e0", "P.e2+Q.e1+R.e0", "end"}},
+        {"handshake receive", {-a}, {"P.e0", "P.e2+Q.e1+R.e0", "end"}},
+        {"broadcast send", {b}, {"P.e0", "P.e1+Q.e0", "end"}},
+        {"broadcast receive", {-b}, {"P.e0", "P.e1+Q.e0", "P.e2", "end"}},
+        {"handshake send and broadcast receive", {a, -b}, {"P.e0", "P.e2", "end"}},
+    };
+    beginSystem(3);
+    ProcessBuilder p(*system, "P", {"p0"});
+    p.addEdge(0, 0);
+    p.addEdge(0, 0, {a});
+    p.addEdge(0, 0, {b});
+    p.finish();
+    ProcessBuilder q(*system, "Q", {"q0"});
+    q.addEdge(0, 0, {-a});
+    q.addEdge(0, 0, {-b});
+    q.finish();
+    ProcessBuilder r(*system, "R", {"r0"});
+    r.addEdge(0, 0, {-b});
+    r.finish();
+    finishSystem();
+    SymbolicState* state = initialState(xBetween(0, 10));
+    for (const Case& c : cases)
+        EXPECT_EQ(enumerateRefusing(state, c.refused), c.expected) << c.what;
+    state->release();
+}
+
+// A process takes part in a broadcast with its enabled receiving edges only, and not at all when
+// none is enabled; it never holds the send back.
+TEST_F(TransitionFilterTest, FalseIntegerGuardsKeepBroadcastReceiversOut) {
+    const int32_t shout = ChannelRegistry::add(false, true, "shout");
+    beginSystem(3);
+    Variable* v = system->addStateVariable("v", 0, 5, 0, false);
+    ProcessBuilder sender(*system, "S", {"s0"});
+    sender.addEdge(0, 0, {shout});
+    sender.finish();
+    ProcessBuilder first(*system, "A", {"a0"});
+    first.addEdge(0, 0, {-shout}).setGuard(equals(v, 1), constant(1), "v == 1");
+    first.addEdge(0, 0, {-shout}).setGuard(equals(v, 1), constant(1), "v == 1");
+    first.finish();
+    ProcessBuilder second(*system, "B", {"b0"});
+    second.addEdge(0, 0, {-shout});
+    second.addEdge(0, 0, {-shout}).setGuard(equals(v, 2), constant(1), "v == 2");
+    second.finish();
+    finishSystem();
+    // The expected transitions for v = 0, 1 and 2.
+    const std::vector<std::vector<std::string>> expected = {
+        {"S.e0+B.e0", "end"},
+        {"S.e0+A.e0+B.e0", "S.e0+A.e1+B.e0", "end"},
+        {"S.e0+B.e0", "S.e0+B.e1", "end"},
+    };
+    SymbolicState* state = initialState(xBetween(0, 10));
+    for (size_t value = 0; value < expected.size(); ++value) {
+        state->getVariables()[0] = static_cast<int32_t>(value);
+        EXPECT_EQ(enumerate(state), expected[value]) << "v = " << value;
+    }
     state->release();
 }
 
